The hostile-request test sends a list of malformed requests, but says little about what became of them. A failed check inside that loop does not name the request it concerns. If the program keeps a connection open, the test hangs, although the comment on the sending helper promises that it stops after a short while. The closing summary also does not say how the program answered. We want the wait per request bounded, a failure in that loop to identify its request, and the summary to count the replies by status, so that a regression is quick to place.

The helper `sendRaw` writes the bytes, shuts down the sending side and then loops on a blocking `read_some` until an error arrives. Its comment says that it reads until the server closes or a short while passes, but only the first half is true. Nothing in the loop measures time, so a connection that the program keeps open holds the test forever. The blocking `asio::write` has the same weakness when the other end neither reads nor closes.

The loop over `requests` then checks each reply for two strings that would betray a leaked password file. When such a check fails, the message shows a position in the reply but not the request that caused it. Part of the list is random junk, so the reader cannot easily guess which entry it was. The reply itself is thrown away, and about these requests the closing line reports only how many were sent.

For the time limit, a receive timeout on the socket looks like the smallest step, but it does not fit synchronous Asio reads. When the system call reports that it would block, Asio waits for the descriptor itself and goes on waiting. I therefore make both the write and the reads asynchronous and run them with `io.run_for(limit)`. The write's handler shuts down the sending side and starts reading, so the order of operations stays as it is today.

The helper has to tell the caller whether the connection ended or the limit passed, because an empty reply can mean either. I return a small `Outcome` with the reply and a `closed` flag. A read error sets the flag, whether it is an ordinary end of stream or a reset, since the present loop also stops on any error. Bytes that arrive before the limit stay in `reply` even if the connection never closes.

A handler may still be pending when the limit passes, so I need to look at lifetimes. The handlers hold references to locals of `sendRaw`, and they run only inside `run_for`. After it returns, nothing runs the context again. Destroying the socket and then the context discards the pending operation without calling its handler, so no reference is used after the locals are gone.

The limit is 60 seconds, counted from the start of the write, because connecting happens before it. That is generous for loopback, which matters on a loaded machine, and a healthy program should close long before then because it sees the end of the input. In the loop I use `ASSERT_TRUE` on `closed`, not `EXPECT_TRUE`. If every request were to hang, waiting out the limit for each one would take far too long, and the first one already tells the story. The two content checks come before it, so a partial reply is still examined.

Each pass also gets a `SCOPED_TRACE` with the request's index and its first 100 bytes, with every byte outside printable ASCII turned into a dot. The index matters because several requests may begin alike, and the printable start keeps random bytes and line breaks out of the log. After each request I also assert that `program.process.running()` holds. A program that has ended is then usually noticed at the request that ended it, instead of through a refused connection on the next one. A process that dies a moment after closing its socket can still slip through to the following pass, which is acceptable for a hint about where to look.

Take a request `GARBAGE\r\n\r\n` answered with `HTTP/1.1 400 Bad Request` and a close. Under the present lines both `find` calls give `npos` and the 400 is forgotten. Under the new lines the same checks pass, `closed` is true, and the tally gains one under `status 400`. If the program instead sends nothing and keeps the connection open, the present `read_some` never returns. The new code returns after 60 seconds with an empty reply and `closed` false, and the failure carries a trace ending in `GARBAGE....`.

I count the statuses but do not assert particular ones. Whether a given malformed request gets a 400, another refusal or a bare close is probably decided partly by the HTTP parser, and fixing that here would pin down more than this test is about. An empty reply is counted as `no reply`, and bytes that do not start with `HTTP/` are counted as `other reply`. The summary prints these counts after the thread count, so an ordinary run shows how the program responded.

What the test now pins down is that each listed request ends with a closed connection within the limit and a program that is still running, besides the content checks it already has. The closing check already depends on the first of these in practice, because a connection left open would stop the test from getting that far. The opening comment of the test should mention the reply counts, and the helper's comment should describe the limit that really applies.

@@ -1,7 +1,8 @@
 // Malformed and hostile requests against the real program: afterwards it
 // still serves the wizard and the poll, no action ran, and its memory stayed
-// bounded. The counts go to the test output. Then hostile file systems: a CA
-// folder another uid made and keeps open, a Drive profile that is a link.
+// bounded. The counts, with the replies by status, go to the test output. Then
+// hostile file systems: a CA folder another uid made and keeps open, a Drive
+// profile that is a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -34,23 +36,47 @@
   return -1;
 }
 
+struct Outcome {
+  std::string reply;
+  bool closed = false;  // the connection ended within the limit
+};
+
 // Sends bytes on a fresh connection and reads whatever comes back until the
-// server closes or a short while passes.
-std::string sendRaw(unsigned short port, const std::string& bytes) {
+// server closes or `limit` passes, the sending included.
+Outcome sendRaw(unsigned short port, const std::string& bytes, std::chrono::seconds limit = std::chrono::seconds(60)) {
   asio::io_context io;
   asio::ip::tcp::socket s(io);
   s.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-  boost::system::error_code ec;
-  asio::write(s, asio::buffer(bytes), ec);
-  s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  std::string got;
+  Outcome out;
   char buf[4096];
-  for (;;) {
-    std::size_t n = s.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    got.append(buf, n);
-  }
-  return got;
+  std::function<void()> readOn = [&] {
+    s.async_read_some(asio::buffer(buf), [&](const boost::system::error_code& ec, std::size_t n) {
+      out.reply.append(buf, n);
+      out.closed = static_cast<bool>(ec);
+      if (!ec) readOn();
+    });
+  };
+  asio::async_write(s, asio::buffer(bytes), [&](const boost::system::error_code&, std::size_t) {
+    boost::system::error_code ignored;
+    s.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    readOn();
+  });
+  io.run_for(limit);
+  return out;
+}
+
+// What a reply is counted as: its status, when it has one.
+std::string statusOf(const std::string& reply) {
+  if (reply.rfind("HTTP/", 0) == 0) return "status " + reply.substr(reply.find(' ') + 1, 3);
+  return reply.empty() ? "no reply" : "other reply";
+}
+
+// The start of a request for a failure message, unprintable bytes as dots.
+std::string printableStart(const std::string& bytes) {
+  std::string out = bytes.substr(0, 100);
+  for (auto& c : out)
+    if (c < ' ' || c > '~') c = '.';
+  return out;
 }
 
 TEST(Hostile, MalformedRequestsChangeNothing) {
@@ -93,10 +119,15 @@
     for (auto& c : junk) c = static_cast<char>(random());
     requests.push_back(junk);
   }
-  for (auto& r : requests) {
-    std::string reply = sendRaw(port, r);
-    EXPECT_EQ(reply.find("/etc/passwd:"), std::string::npos);
-    EXPECT_EQ(reply.find("root:"), std::string::npos);
+  std::map<std::string, int> replies;  // how many of each status
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + printableStart(requests[i]));
+    const Outcome outcome = sendRaw(port, requests[i]);
+    EXPECT_EQ(outcome.reply.find("/etc/passwd:"), std::string::npos);
+    EXPECT_EQ(outcome.reply.find("root:"), std::string::npos);
+    ASSERT_TRUE(outcome.closed) << "the connection was left open";
+    ASSERT_TRUE(program.process.running());
+    ++replies[statusOf(outcome.reply)];
   }
 
   // Half-sent requests left open while others are served.
@@ -141,7 +172,9 @@
   EXPECT_LT(rssAfter - rssBefore, 64 * 1024) << "kB";
   std::cout << "hostile requests: " << requests.size() << " malformed or foreign, 20 half-sent, " << kDropped
             << " dropped connections; actions run: " << box.calls().size() << "; memory " << rssBefore << " kB -> "
-            << rssAfter << " kB; threads after: " << threads << "\n";
+            << rssAfter << " kB; threads after: " << threads;
+  for (const auto& [status, count] : replies) std::cout << "; " << status << ": " << count;
+  std::cout << "\n";
 }
 
 // The uid of a standard user on the test machine (the tests run as root, as
